The two matchstick screen tests repeat the same steps. Each starts the app, completes the earlier levels, taps Play and checks the screen. Each also solves the level and waits for the shell's completion. The copies have drifted: only the parameterised test checks that the opened level is the matchstick level it asked for, and the wrong-move test reports an unsolved level without a message. The wrong-move test also marks "no filled place" with a made-up row number. Opening and winning a level should each be described once, with both tests making the same checks, and an empty field should be an explicit result.

Both tests share a beginning and an end. At the beginning they call StartAnswered, mark the earlier entries completed with CompleteEverythingBefore, tap Play, assert that a game screen came back, assert that the controller exists and step one second. At the end they wrap the screen in a Ref, call Solve, assert that the screen is gone or completed, step two seconds and expect exactly one "GameSC : OnGameCompleted True" in the log. The part in between is particular to each test, and so are the checks that the parameterised test makes after that end.

The copies are no longer equal. The parameterised test asserts that the opened entry is of type SticksFigures and has the requested index. The wrong-move test asks for index 3 and never checks either fact. It asserts only that a game screen came back, that the controller exists and that the budget is one turn, so a different matchstick level with a one-turn budget would pass that opening. The parameterised test also says "not solved" when the final assertion fails, and the other one says nothing.

I want one helper in the fixture for the opening and one for the win. OpenLevelByPlay takes the index and does everything up to the one-second step, including the type and index assertions. WinLevel plays the solver's moves and checks the completion. The fixture already serves both tests, so it is the natural home, and the parameterised class inherits the helpers without further work.

Asserting inside a helper needs some care. ASSERT_NE and its relatives return from the enclosing function, which must return void, so OpenLevelByPlay cannot simply return the screen. I could use an output parameter, but the win helper needs the same screen, and so does the wrong-move test just before it solves the level. A fixture member named screen covers all three uses.

That member should be an engine::Ref and not a raw pointer. The comment in the parameterised test already explains that the screen may be gone once the level is won, and a pointer kept in the fixture would outlive it more easily than a local one. WinLevel keeps the present rule: a vanished screen counts as solved, and completed() is asked only while the screen exists. The explanation moves along with the code it describes.

A fatal failure in a helper ends the helper and not the test. If I called OpenLevelByPlay plainly and Play returned null, the wrong-move test would go on and dereference whatever Controller() gave it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body. The parameterised test calls WinLevel the same way, because today it also stops on an unsolved level before it looks for the next scene. In the wrong-move test WinLevel is the last statement, so it needs no wrapper.

The comment above FAIL() in CompleteEverythingBefore has to change with this. It says that the test stops at its own checks on the opened level, and those checks now live in OpenLevelByPlay. A missing level still ends only CompleteEverythingBefore. OpenLevelByPlay then carries on to its checks, and the wrapper in the test sees the fatal failure that was already recorded, even if the later checks happen to pass.

The order of steps stays as it is in the parameterised test: the earlier entries are completed before Play, and the controller is asserted before the one-second step. The variant check and the one-turn check now run after that second instead of before it. Both read the loaded level's description, which probably does not change while the screen just idles. The toolbar expectation already comes after the step, so its log count of one is taken at the same moment as now.

The search for a stick to misplace is the other awkward spot. It starts with StickSpot wrong{-2, 0}, overwrites it inside a loop and afterwards asserts that the row is not -2. I know that StickSpot treats any negative row as a panel place, so the marker is a value with a meaning of its own, and only a comment keeps it apart from a real spot. A function returning std::optional<StickSpot> states the same thing in its type.

FirstFilledSpot walks AllPlaces() of the interactive spawner and returns the first place that is not empty, or std::nullopt. Suppose the first filled place has coordinates (0, 1). The present loop sets wrong to {0, 1} and breaks, while the new function returns {0, 1} and the test copies it into wrong. On a field without sticks, the present code leaves {-2, 0} and fails on the row comparison, and the new code fails on has_value(). The rest of the test can keep using wrong as a plain spot, in the same style as moves and solution just before it.

With an index of 3, the wrong-move test behaves as before when Play opens that level, since the two added assertions compare SticksFigures with itself and 3 with 3. If Play opened another matchstick level whose budget is also one turn, the present test would carry on, and the new one stops with the two index values printed. That is the difference I want, and it follows from the index the test already passes to CompleteEverythingBefore.

One check before the second solve needs attention as well. Today it reads game->completed() through a raw pointer after the reset has had its time to run. With the member I can assert that the screen still exists and is not completed. An assertion fits better than an expectation here, because the next line hands that same screen to Solve, and a null screen would be of no use there. On a correct run the screen must exist at this point anyway, since Solve reads its level data today.

Shortening the names is part of the same cleanup. PlaceOf, Drag and the solver call spell out GameScripts::SticksFigures, and the wrong-move test carries its own using declaration for StickSpot. Declaring StickSpot, SticksFigurePlace and SolveSticksLevel next to the existing declaration for the controller lets the new helper and the old ones read alike. The function-local declaration then has no purpose. I include <optional> directly, because this code now names the type itself.

The tests themselves are what this change has to preserve, so every existing expectation keeps its value: one completion in the log, the counter texts and the solved state. I leave the drag, the frozen-stick check and the reset checks in the body of the wrong-move test, because no other test needs them and moving them would hide the story that the test tells. Running both parameter cases and the wrong-move case is enough to confirm that the shared helpers fit each of them.

@@ -5,13 +5,18 @@
 
 #include "tests/app/app_flow_support.h"
 
+#include <optional>
+
 #include "core/persistence/player_prefs_helper.h"
 #include "shell/ui/like_game_prompt.h"
 
 namespace {
 
 using namespace app_flow;
+using GameScripts::SticksFigures::SolveSticksLevel;
 using GameScripts::SticksFigures::SticksFigureGameController;
+using GameScripts::SticksFigures::SticksFigurePlace;
+using GameScripts::SticksFigures::StickSpot;
 
 // The tests go the player's way: earlier entries of the level plan are marked completed, Play
 // opens the next one, and sticks are dragged by touch on the real screen. The outcome is read from
@@ -42,23 +47,53 @@
             if (entry->logicGameType() == LogicGameType::SticksFigures && entry->indexInTheListOfThisTypeOfGame() == index) return;
             data->SetLogicGameComplete(entry->logicGameType(), entry->indexInTheListOfThisTypeOfGame());
         }
-        // Ends this helper but not the test, which then stops at its own checks on the opened
-        // level.
+        // Ends this helper only. `OpenLevelByPlay` goes on to its own checks on the opened level,
+        // and the tests stop on any fatal failure in it.
         FAIL() << "the level plan has no matchstick level " << index;
+    }
+    // The opened level's game screen. It may be gone once the level is won, so it is watched
+    // through a `Ref`.
+    engine::Ref<Shell::GameSC> screen;
+    // From the splash to the matchstick level `index` by the menu's Play; a second passes on it.
+    void OpenLevelByPlay(int index) {
+        StartAnswered();
+        // Has to come before `Play`, which opens the first entry not yet completed.
+        CompleteEverythingBefore(index);
+        Shell::GameSC* game = Play();
+        ASSERT_NE(game, nullptr) << "at " << ActiveScene();
+        ASSERT_EQ(game->levelData()->logicGameType(), LogicGameType::SticksFigures);
+        ASSERT_EQ(game->levelData()->indexInTheListOfThisTypeOfGame(), index);
+        ASSERT_NE(Controller(), nullptr);
+        screen = engine::Ref<Shell::GameSC>(game);
+        host.StepSeconds(1.0f);
+    }
+    // Wins the opened level by the solver's moves and checks that the shell heard it once.
+    void WinLevel() {
+        Solve(screen.get());
+        // A vanished screen is taken as solved; `completed()` is asked only while it exists.
+        ASSERT_TRUE(!screen || screen->completed()) << "not solved";
+        host.StepSeconds(2.0f);
+        EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
     }
     // Looked up afresh on each call and null when the game's object is not in the scene.
     static SticksFigureGameController* Controller() {
         engine::GameObject* go = Find("SticksFiguresGame");
         return go ? go->GetComponent<SticksFigureGameController>() : nullptr;
     }
-    GameScripts::SticksFigures::SticksFigurePlace* PlaceOf(const GameScripts::SticksFigures::StickSpot& spot) {
+    // The first place of the field that holds a stick; nothing when the field is empty.
+    static std::optional<StickSpot> FirstFilledSpot() {
+        for (auto* place : Controller()->_interactivePlaceSpawner->AllPlaces())
+            if (!place->IsEmpty()) return StickSpot{place->Coord.x, place->Coord.y};
+        return std::nullopt;
+    }
+    SticksFigurePlace* PlaceOf(const StickSpot& spot) {
         SticksFigureGameController* c = Controller();
         // For a panel spot the column is the index in the panel's list of places and the row is
         // not used.
         if (spot.IsPanel()) return c->_placeSpawnerW->Places()[static_cast<size_t>(spot.col)];
         return c->_interactivePlaceSpawner->PlaceAt(spot.row, spot.col);
     }
-    void Drag(const GameScripts::SticksFigures::StickSpot& from, const GameScripts::SticksFigures::StickSpot& to) {
+    void Drag(const StickSpot& from, const StickSpot& to) {
         // Start and target are places, not sticks, so a drag from an empty place is possible and
         // simply picks nothing up.
         const engine::Vector3 a = PlaceOf(from)->GetPosition(), b = PlaceOf(to)->GetPosition();
@@ -72,24 +107,9 @@
 class SticksGameScreenTest : public SticksGameScreenFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(SticksGameScreenTest, PlaysTheLevelByTouchAndTheShellHearsOneCompletion) {
-    StartAnswered();
-    // Has to come before `Play`, which opens the first entry not yet completed.
-    CompleteEverythingBefore(GetParam().index);
-    Shell::GameSC* game = Play();
-    ASSERT_NE(game, nullptr) << "at " << ActiveScene();
-    ASSERT_EQ(game->levelData()->logicGameType(), LogicGameType::SticksFigures);
-    ASSERT_EQ(game->levelData()->indexInTheListOfThisTypeOfGame(), GetParam().index);
-    SticksFigureGameController* controller = Controller();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->level().Variant(), GetParam().variant);
-    host.StepSeconds(1.0f);
-    // The screen may be gone once the level is won, so it is watched through a `Ref`. The check
-    // below takes a vanished screen as solved and asks `completed()` only while it exists.
-    engine::Ref<Shell::GameSC> screen(game);
-    Solve(game);
-    ASSERT_TRUE(!screen || screen->completed()) << "not solved";
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByPlay(GetParam().index));
+    ASSERT_EQ(Controller()->level().Variant(), GetParam().variant);
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     EXPECT_EQ(host.LogCount("SticksFigureGameController : Match!"), 1u);
     EXPECT_TRUE(WaitReady("LevelCompleteScene")) << "at " << ActiveScene();
     // One point for the level played; the entries marked completed beforehand add nothing.
@@ -104,29 +124,17 @@
                          });
 
 TEST_F(SticksGameScreenFixture, AWrongMoveRunsTheBudgetOutAndTheFigureAndTheCounterComeBack) {
-    using GameScripts::SticksFigures::StickSpot;
-    StartAnswered();
-    CompleteEverythingBefore(3);  // an add level of one move
-    Shell::GameSC* game = Play();
-    ASSERT_NE(game, nullptr) << "at " << ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelByPlay(3));  // an add level of one move
     SticksFigureGameController* c = Controller();
-    ASSERT_NE(c, nullptr);
     // With a budget of one, a single wrong move is enough to use it up.
     ASSERT_EQ(c->level().turns, 1);
-    host.StepSeconds(1.0f);
     EXPECT_EQ(host.LogCount("UpdateRemainingTurnsTextView 1"), 1u) << "the toolbar shows the budget";
-    auto moves = GameScripts::SticksFigures::SolveSticksLevel(c->level());
+    auto moves = SolveSticksLevel(c->level());
     ASSERT_TRUE(moves);
     const auto solution = moves->front();
-    // Row -2 means that no filled place was found; the assertion after the loop catches that.
-    StickSpot wrong{-2, 0};
-    for (auto* place : c->_interactivePlaceSpawner->AllPlaces()) {
-        if (!place->IsEmpty()) {
-            wrong = {place->Coord.x, place->Coord.y};
-            break;
-        }
-    }
-    ASSERT_NE(wrong.row, -2);
+    const auto filled = FirstFilledSpot();
+    ASSERT_TRUE(filled.has_value()) << "the field has no stick";
+    const StickSpot wrong = *filled;
     // Moves a stick of the figure to the spot where the solution wants an added one, so the target
     // is filled but the figure now lacks a stick.
     Drag(wrong, solution.to);
@@ -143,14 +151,10 @@
     // Once when the level opened and once more after the reset.
     EXPECT_EQ(host.LogCount("UpdateRemainingTurnsTextView 1"), 2u) << "the toolbar shows the budget again";
     EXPECT_EQ(host.LogCount("UpdateRemainingTurnsTextView -"), 0u) << "never a negative counter";
-    EXPECT_FALSE(game->completed());
-    engine::Ref<Shell::GameSC> screen(game);
+    ASSERT_TRUE(screen && !screen->completed());
     // Solving now shows that the reset left a playable level, with its sticks free and its budget
     // whole.
-    Solve(game);
-    ASSERT_TRUE(!screen || screen->completed());
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    WinLevel();
 }
 
 }  // namespace
